The spoken names and the Tab order come from a walk over hand-kept tables, and nothing checks that walk against the form. If someone adds a visible text box, list, check box or button and forgets the tables, it silently has no name and no place in the Tab order. A control listed twice silently appears twice. The build should fail in both cases. The phrases that say where a figure's entry comes from should also follow the same walk, instead of searching the sections separately. Every name, phrase and the reading order must stay exactly as they are.

The weakness is stated in the comment inside nameOf: a control the walk never visits keeps an empty name, and one visited twice keeps the name of its last visit. Both outcomes are silent. For a label that the user only looks at, an empty name does no harm. For a text box or a button, it means a screen reader has no name to announce from here, and readingOrder leaves the control out as well, because it collects its list from the same walk.

The duplicate case is just as quiet. If a control stands in a section's rows and also in the closing table, nameOf overwrites its first name and readingOrder pushes the control twice. The report and its callers loop over readingOrder, so a duplicate there would probably be processed twice too. Neither mistake raises an error today.

All the information needed to catch this is constant. The form is a constexpr array with a kind and a visible flag for each control, and the section table, the figures and the tables of named controls are constexpr as well. The check can therefore run in the compiler. I prefer that to a runtime assertion, which only fires once somebody asks for a name, and to a test alone, which has to be run before it says anything.

What prevents a compile-time check now is the walk itself. forEachNamed builds a finished std::string for every visit, using std::to_string for the row number, and std::to_string is not constexpr in the C++20 this code uses. The walk has to hand out something simpler than finished text. I make it visit a Stop, which holds the control, a name, a part such as "count", and a row number counting from 1, with 0 for a control outside any row. These are plain values and string views, so forEachStop can be constexpr.

The wording then moves into spokenName, which takes one Stop. It starts with the name, appends the row if there is one, and appends the part if there is one. Header controls, closing controls and figures have neither a row nor a part, so they come out as their name alone, which is what the present code passes for them. A section's Clear has a part but no row, which gives the form "Trucks, clear".

The structured Stop also removes a second weakness. whereOf has its own nested loop over sectionTable, with its own comparison against each row's list and each Clear and its own row arithmetic. That is a separate account of which control belongs where, next to the one the walk already gives. Once a Stop carries the section's name, the part and the row, whereOf can run the same walk and only choose different wording.

I considered giving whereOf a stored table of its own, as nameOf has. I see no need for it. The old loop was also a linear search, and the new one compares an index per stop and builds a string only for the one that matches. It does lose the early return, since the walk visits every stop, but the number of stops is bounded by the size of one window's form.

To tell the parts apart, whereOf compares against two named constants, kindPart and clearPart, and the walk uses the same constants. An enum with a function that maps each value to its word would also work, but it would add a second table for four words that are already the text to be said. With shared constants, changing the spoken word for a list cannot break the match in whereOf.

Take the list in the second truck row. Today the walk calls row with index 1 and the part "kind", and nameOf gives "Trucks, row 2, kind". With the new code the stop has the name "Trucks", the part "kind" and the row 2, and spokenName gives the same text. whereOf today adds 1 to the index and returns "Trucks row 2". The new whereOf takes the stop's row, which is already 2, and returns "Trucks row 2" as well. The sections test pins the first of these strings, so it guards the move.

Now suppose a visible text box is added to the form and to no table. Under the present code everything compiles, nameOf returns an empty string for it, and readingOrder does not contain it. Under the new code walkFitsForm finds a visit count of 0 for a visible control of kind TextBox and returns false, so the static_assert stops the build with a message that names both possible causes. If an existing box is listed a second time, its count is 2 and the same assertion fails.

The rule for missing controls has to be narrow. Labels, lines, shapes and the window itself are legitimately absent, because nobody types into or presses them, so only text boxes, lists, check boxes and buttons are required. Hidden controls are exempt as well, because the form keeps a hidden bookkeeping part that the reader is not meant to reach. A disabled but visible list is still required, since some lists start disabled and wait for a count. The rule for duplicates needs no such limits: no control of any kind should be visited twice.

The visible flag in the form describes the window as it is created. A control that starts hidden and is shown later by a handler would not be demanded by the check, and I accept that, because the declaration cannot tell us what handlers do. I expect the present form to satisfy the rule, but the build has to confirm it, as the assertion covers every entry of the form.

The remaining branches of whereOf keep their results. The combat supplies list comes from the closing table and has no part, so it does not match kindPart and still reaches its own comparison. A count box has the part "count", so it falls through to nameOf as before. A control with no name still falls back to its declared name. Whether the old loop returned the first match and the new one keeps the last makes no difference, since the assertion guarantees a single visit.

Three comments have to follow the code: the file's opening comment on how whereOf works, the one in nameOf about double visits, and the one on counting rows from 1, which now belongs to Stop. For tests, the assertion is itself the check on completeness. It would still be worth pinning one phrase of each shape from whereOf, such as "Trucks row 2", "Trucks Clear" and "Combat supplies row", along with one count box that falls through to its spoken name. Those are the texts that the report passes on to the user.

@@ -1,8 +1,9 @@
 /*
  * Gives every worksheet control a spoken name and a place in the Tab order, both drawn from one
  * walk over the header, the section table, the closing controls and the summary figures. nameOf
- * and readingOrder each run that walk once, on first call, and keep the result; whereOf and
- * figureSaying build on nameOf and the figure table.
+ * and readingOrder each run that walk once, on first call, and keep the result; whereOf runs it on
+ * every call and falls back on nameOf, and figureSaying builds on the figure table. The build stops
+ * when the walk leaves out a visible control that the user operates, or visits any control twice.
  */
 #include "names.h"
 
@@ -12,6 +13,7 @@
 #include "worksheet/form_events.h"
 #include "worksheet/number.h"
 
+#include <array>
 #include <cctype>
 
 using namespace worksheet;
@@ -39,41 +41,78 @@
     {"Command6"_ctl, "Combat supplies, clear and work out the APC supplies"},
 };
 
-template <class Visit> void forEachNamed(Visit&& visit)
+// The parts that whereOf tells from the others: a row's list and a section's Clear.
+constexpr std::string_view kindPart = "kind";
+constexpr std::string_view clearPart = "clear";
+
+// One stop of the walk. A section's control has the section's name and its own part in it; any
+// other control has only its name.
+struct Stop {
+    Control control;
+    std::string_view name;
+    std::string_view part = {};
+    // Counted from 1, as it is said; 0 for a control outside the sections' rows.
+    std::size_t row = 0;
+};
+
+template <class Visit> constexpr void forEachStop(Visit&& visit)
 {
-    // Rows are said counting from 1: the count box at index 0 of Trucks reads "Trucks, row 1,
-    // count".
-    const auto row = [&](std::string_view section, std::size_t i, std::string_view part, Control c) {
-        visit(c, std::string(section) + ", row " + std::to_string(i + 1) + ", " + std::string(part));
-    };
     for (const Named& n : header)
-        visit(n.control, std::string(n.name));
+        visit(Stop{n.control, n.name});
     for (const Section& s : sectionTable) {
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             // Only rows that have a marching box get one visited, ahead of the row's count and
             // kind.
             if (s.rows[i].marching)
-                row(s.name, i, "marching", *s.rows[i].marching);
-            row(s.name, i, "count", s.rows[i].count);
-            row(s.name, i, "kind", s.rows[i].list);
+                visit(Stop{*s.rows[i].marching, s.name, "marching", i + 1});
+            visit(Stop{s.rows[i].count, s.name, "count", i + 1});
+            visit(Stop{s.rows[i].list, s.name, kindPart, i + 1});
         }
-        visit(s.clear, std::string(s.name) + ", clear");
+        visit(Stop{s.clear, s.name, clearPart});
     }
     for (const Named& n : closing)
-        visit(n.control, std::string(n.name));
+        visit(Stop{n.control, n.name});
     for (const Figure& f : figures)
-        visit(f.control, std::string(f.meaning));
+        visit(Stop{f.control, f.meaning});
+}
+
+// Whether the walk visits every visible text box, list, check box and button of the form, and no
+// control twice.
+constexpr bool walkFitsForm()
+{
+    std::array<int, controlCount> visits{};
+    forEachStop([&](const Stop& s) { ++visits[s.control.index]; });
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const Kind kind = form[i].kind;
+        const bool operated = kind == Kind::TextBox || kind == Kind::List || kind == Kind::CheckBox ||
+                              kind == Kind::Button;
+        if (visits[i] > 1 || (visits[i] == 0 && operated && form[i].visible))
+            return false;
+    }
+    return true;
+}
+static_assert(walkFitsForm(), "a visible control has no name and Tab place, or a control is listed twice");
+
+// "Trucks, row 1, count", "Trucks, clear", or the name alone.
+std::string spokenName(const Stop& s)
+{
+    std::string out(s.name);
+    if (s.row != 0)
+        out += ", row " + std::to_string(s.row);
+    if (!s.part.empty())
+        out += ", " + std::string(s.part);
+    return out;
 }
 
 } // namespace
 
 const std::string& nameOf(Control c)
 {
-    // Indexed by control index, so a control the walk never visits keeps an empty name, and one
-    // visited twice keeps the name of its last visit.
+    // Indexed by control index, so a control the walk never visits keeps an empty name;
+    // walkFitsForm allows that only for hidden controls and for ones the user does not operate.
     static const auto names = [] {
         std::vector<std::string> all(controlCount);
-        forEachNamed([&](Control named, std::string name) { all[named.index] = std::move(name); });
+        forEachStop([&](const Stop& s) { all[s.control.index] = spokenName(s); });
         return all;
     }();
     return names[c.index];
@@ -85,7 +124,7 @@
     // the same order.
     static const auto order = [] {
         std::vector<Control> out;
-        forEachNamed([&](Control c, const std::string&) { out.push_back(c); });
+        forEachStop([&](const Stop& s) { out.push_back(s.control); });
         return out;
     }();
     return order;
@@ -93,13 +132,15 @@
 
 std::string whereOf(Control c)
 {
-    for (const Section& s : sectionTable) {
-        for (std::size_t i = 0; i < s.rows.size(); ++i)
-            if (s.rows[i].list == c)
-                return std::string(s.name) + " row " + std::to_string(i + 1);
-        if (s.clear == c)
-            return std::string(s.name) + " Clear";
-    }
+    std::string where;
+    forEachStop([&](const Stop& s) {
+        if (s.control == c && s.part == kindPart)
+            where = std::string(s.name) + " row " + std::to_string(s.row);
+        else if (s.control == c && s.part == clearPart)
+            where = std::string(s.name) + " Clear";
+    });
+    if (!where.empty())
+        return where;
     // The combat supplies row is not in the section table, so its list is matched on its own.
     if (c == supplyRow.list)
         return "Combat supplies row";
